The safety folder keeps only seven copies, and some starts waste them. When the program is started twice in quick succession, both starts find a copy due and both write one, so an extra day of history is pushed out. After the clock has been put back, a copy dated in the future makes every start take another copy, and with seven such copies the new one is removed at once. We want near-simultaneous starts to yield one copy, and future-dated copies to count as the oldest. An explicit take_safety_copy call should still take its copy, waiting for one already under way.

The safety folder is only worth having if its seven copies reach back over several days. Two situations break that today, and both come from a decision made on too little information. One is about who else is writing into the folder, and the other is about what a date later than the present moment means.

The first is a race. start_safety_copy reads the time, asks safety_copy_due, and only then forks. The detached process calls take_safety_copy with that earlier time and never asks again. Several copies of the program can run in one working directory, so two starts can both get a yes before either backup is finished. Writing a backup takes a while, which makes the window as long as the backup itself.

Suppose the folder holds seven daily copies, the newest stamped 20261220T080000Z, and the program starts at 20261221T080500Z and again two seconds later. Under the present lines both starts see a copy more than 86400 seconds old, and both write one. That makes nine files, and pruning to seven removes the two oldest. Two days of history are paid for one day of new data, and two full backups compete for the disk just as the user begins to work.

The second situation concerns the clock. safety_copy_due takes the copy with the latest date, and its last comparison, newest > now, makes a copy due whenever that date lies ahead. This is sensible when every copy is ahead, because otherwise nothing would be taken until the clock caught up. But a single copy dated years ahead stays the newest, so every start takes another copy, even a minute after the last one. A handful of starts then fills the folder with copies of the same day.

Pruning makes it worse when all seven copies are ahead. Say they are stamped 20270110T080000Z to 20270116T080000Z, and the corrected clock reads 20261221T080000Z. The new copy has the earliest date, so it sorts first among eight. The loop removes index 0, which is the copy that has just been written. The next start finds a copy due again, writes it and loses it again, so the folder never gains a current copy although each attempt succeeds.

A copy dated after now must have been written before the clock was put back, so in real order it is older than anything dated at or before now. I therefore want one list that reflects this: copies_as_of takes the sorted result of safety_copies and rotates the later-dated group to the front, leaving the order inside each group alone. The last element is then the newest copy that can be trusted, and the first elements are the right ones to give up. I prefer this to deleting future-dated copies outright, because their contents may be perfectly good and they should leave only as replacements arrive.

With that list, the January example comes out differently. The new December copy is last of eight, and the copy stamped 20270110T080000Z is the one removed. An hour later the last element is 3600 seconds old, so no copy is due. If every copy is dated ahead, the last element is still later than now and the existing comparison still says due, which is why I keep it. The header describes a newest copy dated after now as due; that remains true when there is no earlier one, though its wording is now broader than the rule and deserves a follow-up.

prune_safety_copies itself needs care. It receives a folder and a count but no time, and its contract is to leave the newest copies by the date in their names. If it consulted the real clock, its result for the same files would depend on the day it runs. So it keeps passing the plain date order, and the shared work moves into an internal prune that accepts an already ordered list. Only the path that takes a copy, which knows its own now, passes the adjusted order.

For the race I need mutual exclusion and a second look at the folder. Exclusion alone is not enough, since a process that gets its turn after the first has finished would still write its copy. A second look alone is not enough either, since an unfinished backup does not yet appear under its final name. So the detached process claims the folder, and with the claim held it asks safety_copy_due again before writing anything.

The time for that second look has to be read afresh. If the second process kept the time from before its fork, a copy stamped one second later by the first process would look future-dated to it, and the new ordering would rank that copy as the oldest instead of the newest. Reading the clock after the claim is obtained avoids this, and it also makes the stamp in the file name closer to the moment when the backup really begins.

For the claim I use flock on the folder itself. A lock file would be one more name inside the folder and would raise the question of who cleans it up after a crash, whereas the kernel drops a flock when the last descriptor for it is closed, including when the process is killed. The descriptor is opened with O_CLOEXEC so that no program started meanwhile can keep it. If the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK, as on a file system without such locks, the copy goes ahead unguarded. A rare duplicate is better than no safety copy at all.

The two callers of the claim want different behaviour. A detached process that finds the folder claimed should simply leave, because the copy it wanted is being made; waiting would let processes pile up behind a slow disk. take_safety_copy is an explicit request for a copy now, so it waits for the other process and then writes its own without asking whether one is due. It still returns an empty string for a folder without an inventory and the same text when the folder cannot be made. In the detached path that second failure ends silently, just as its returned text is ignored today.

In the two-start example the second process either finds the claim held and exits, or finds a copy that is seconds old and exits. If the first backup failed, no new copy exists, so a later process that obtains the claim tries again, which is what I want. The claim lives in a function that returns before _exit, so its destructor closes the descriptor normally, and _exit would release the lock in any case.

Tests should pin down four things. With a copy dated ahead and another an hour old, safety_copy_due is false, and with only copies dated ahead it is true. After seven copies dated ahead, take_safety_copy on a folder with an inventory leaves seven files, including the new one, without the earliest of the future ones. prune_safety_copies keeps choosing by date alone. Finally, a test that holds a flock on the folder can check that a start adds no copy, although it has to allow for the detached process finishing in its own time.

@@ -1,14 +1,16 @@
 /*
  * Takes a dated backup into the safety folder when the newest one there is a day old, and removes
  * the surplus. The time of a copy is read from its file name alone, so safety_copy_name and
- * time_of_name have to stay exact opposites. start_safety_copy decides in the program's own
- * process whether a copy is due, then leaves the work to a detached process that runs
- * take_safety_copy. That process has no terminal, so a failed backup is reported through a file in
- * the folder.
+ * time_of_name have to stay exact opposites. A copy dated after the present moment was written
+ * before the clock was put back, so it counts as older than all the others. start_safety_copy
+ * decides in the program's own process whether a copy is due, then leaves the work to a detached
+ * process. That one claims the folder and decides again, because another start may have been
+ * quicker. It has no terminal, so a failed backup is reported through a file in the folder.
  */
 #include "shell/data_tools/safety_copy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
 constexpr std::time_t DAY = 24 * 60 * 60;
 constexpr std::time_t STALE_PARTIAL = 60 * 60;
 constexpr std::string_view HEAD = "inv-safety-", TAIL = ".tar";
+
+using Copies = std::vector<std::pair<std::time_t, fs::path>>;
+
+// Held while a copy is taken, so that two processes never write one at the same time. The lock is
+// on the folder itself: it leaves no file behind, and the system drops it when the process ends.
+class FolderClaim {
+ public:
+  FolderClaim(const fs::path& folder, bool wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that the file system has no such locks. The copy is then taken without
+    // one: a rare duplicate is better than no copy.
+    busy_ = result < 0 && errno == EWOULDBLOCK;
+  }
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // Whether another process holds the folder; never true after waiting.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // The time in a copy's name, or -1 when the name is not one of ours.
 std::time_t time_of_name(const std::string& name) {
@@ -68,6 +101,15 @@
   rt::write_private_file(folder / SAFETY_ERROR_FILE, "The safety copy " + copy + " could not be taken: " + error + "\n");
 }
 
+// The copies in the order they were really taken, as far as can be told at `now`: those dated
+// later come first, since they were written before the clock was put back.
+Copies copies_as_of(const fs::path& folder, std::time_t now) {
+  Copies copies = safety_copies(folder);
+  auto later = std::find_if(copies.begin(), copies.end(), [now](const auto& copy) { return copy.first > now; });
+  std::rotate(copies.begin(), later, copies.end());
+  return copies;
+}
+
 }  // namespace
 
 std::string safety_copy_name(std::time_t taken) {
@@ -93,19 +135,22 @@
 }
 
 bool safety_copy_due(const fs::path& root, std::time_t now) {
-  auto copies = safety_copies(root / SAFETY_FOLDER);
+  auto copies = copies_as_of(root / SAFETY_FOLDER, now);
   if (copies.empty()) return true;
   std::time_t newest = copies.back().first;
-  // A copy exactly 86400 seconds old is due. One dated in the future is due at once; otherwise no
-  // copy would be taken until the clock had passed it.
+  // A copy exactly 86400 seconds old is due. The last one is dated in the future only when every
+  // copy is. One is then due at once; otherwise none would be taken until the clock had passed it.
   return now - newest >= DAY || newest > now;
 }
 
-void prune_safety_copies(const fs::path& folder, int keep) {
-  auto copies = safety_copies(folder);
+namespace {
+
+// Leaves the last `keep` of the copies, which the caller has put in order, and removes stale
+// partial ones from the folder.
+void prune(const fs::path& folder, const Copies& copies, int keep) {
   std::error_code ec;
-  // With 9 copies and keep 7, i = 0 and 1 are removed, the two oldest. Written as a sum because
-  // size() - keep would wrap round when there are fewer copies than that.
+  // With 9 copies and keep 7, i = 0 and 1 are removed, the first two of the list. Written as a sum
+  // because size() - keep would wrap round when there are fewer copies than that.
   for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i) fs::remove(copies[i].second, ec);
   auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -122,18 +167,45 @@
   }
 }
 
+// Writes the copy and prunes, in a folder that exists and that the caller has claimed.
+std::string write_copy(const fs::path& root, const fs::path& folder, std::time_t now) {
+  std::string name = safety_copy_name(now);
+  BackupResult r = write_backup(root, folder / name);
+  record_error(folder, name, r.error);
+  // Runs after the new copy is written, so that one counts among those kept: an eighth copy pushes
+  // out the first. In the order as of now the new copy is the last, even beside future dates.
+  prune(folder, copies_as_of(folder, now), SAFETY_COPIES_KEPT);
+  return r.error;
+}
+
+// The work of the detached process: one copy, unless another start has seen to it.
+void take_copy_if_still_due(const fs::path& root) {
+  if (!data::holds_inventory(root)) return;
+  fs::path folder = root / SAFETY_FOLDER;
+  if (rt::make_private_folders(folder) != 0) return;
+  FolderClaim claim(folder, false);
+  if (claim.busy()) return;
+  // Read only now: by an earlier time, a copy that another start has just finished could seem to
+  // be dated in the future.
+  std::time_t now = std::time(nullptr);
+  if (safety_copy_due(root, now)) write_copy(root, folder, now);
+}
+
+}  // namespace
+
+void prune_safety_copies(const fs::path& folder, int keep) {
+  // No present moment is given here, so the dates alone decide.
+  prune(folder, safety_copies(folder), keep);
+}
+
 std::string take_safety_copy(const fs::path& root, std::time_t now) {
   // Counts as success: no folder is made and no error is noted.
   if (!data::holds_inventory(root)) return {};
   fs::path folder = root / SAFETY_FOLDER;
   if (int e = rt::make_private_folders(folder); e != 0) return folder.string() + ": " + rt::dos_error_text(e);
-  std::string name = safety_copy_name(now);
-  BackupResult r = write_backup(root, folder / name);
-  record_error(folder, name, r.error);
-  // Runs after the new copy is written, so that one counts among those kept: an eighth copy pushes
-  // out the first.
-  prune_safety_copies(folder, SAFETY_COPIES_KEPT);
-  return r.error;
+  // The caller wants a copy of this moment, so one under way elsewhere is waited for.
+  FolderClaim claim(folder, true);
+  return write_copy(root, folder, now);
 }
 
 bool safety_copy_enabled() {
@@ -145,8 +217,8 @@
 }
 
 void start_safety_copy(const fs::path& root) {
-  std::time_t now = std::time(nullptr);
-  if (!safety_copy_enabled() || !safety_copy_due(root, now)) return;
+  // A first look only, which spares most starts the fork; the detached process looks again.
+  if (!safety_copy_enabled() || !safety_copy_due(root, std::time(nullptr))) return;
   pid_t child = ::fork();
   if (child < 0) return;  // no process to spare: the next start tries again
   if (child > 0) {
@@ -172,8 +244,8 @@
     if (null > 2) ::close(null);
   }
   ::setpriority(PRIO_PROCESS, 0, 10);  // the program the user works in comes first
-  // The returned text has no reader here; record_error has already noted a backup that failed.
-  take_safety_copy(root, now);
+  // An error text would have no reader here; record_error notes a backup that failed.
+  take_copy_if_still_due(root);
   ::_exit(0);
 }
 
